A job on the disc thread that is still waiting for the drive cannot be called off. With unlimited retries, an open tray or a disc that is never recognised keeps the job, and any caller blocked on it, waiting until the drive recovers. The environment already has a break_request field, but these waits ignore it. Setting it while a job waits for the medium, the drive, the acceptance of its command or its next attempt should end that job as aborted. A command the drive has already accepted should be left to finish. Without a break request, jobs should behave as they do today.

The disc path waits in four places, and each of them calls zuCdPleaseSignalMe() and then simply goes round again. issue() waits after a refused command, attempt() waits for the medium and then for the drive's status, and execute() waits between two attempts. None of these waits looks at anything another thread could set. The medium wait says itself that it has no limit, and execute() leaves its loop early only for a done, aborted or final outcome or for a budget of 0. A budget of -1 never gets there, because only a positive budget is decremented.

zuCdEnv already carries break_request, and other code can reach it through zuCdEnvAddress(). That makes it the natural signal, and the change needs no new field or entry point. ZU_CD_OUT_ABORT is also in place as an outcome, and execute() already stops on it. What is missing is the link between the two. I put it in one small helper, wait_tick(), which waits a tick and then tells whether the job may go on. Because the wait and the check are one call, none of the four loops can take a tick without looking at the request.

The obvious alternative is a single check in execute(), between attempts. That covers a tray that stays open, but not a disc that is being detected for ever, because the medium loop never returns to execute() in that case. The opposite choice, checking only inside attempt(), misses attempts that fail at once without waiting. Both levels therefore need the check. Putting a time limit on the medium wait would be a different feature, and it would change the result of jobs that nobody asked to stop.

Take a job with a budget of -1 whose attempts keep returning ZU_CD_OUT_TRAY_OPEN, which is 5. If break_request becomes 1 during the tick after an attempt, the present loop leaves the budget at -1 and calls attempt() again, and this repeats for as long as the tray is open. With the new lines, wait_tick() returns false after that same tick, outcome becomes ZU_CD_OUT_ABORT, which is 4, and the loop ends. I use break there instead of returning, so that error_count is still written after the loop.

The second example is a command that is refused once, with the request arriving during the tick that follows. At present tries goes from 0 to 1 and the command is offered again. With the change, issue() returns ZU_CD_OUT_ABORT after the first refusal. If the command is accepted, the inner loop ends before any tick, so a request made at that moment does not call it back. I want that limit: taking back a running transfer involves the stream reader and the caller's buffer, and it deserves separate treatment.

In the drive poll I return the abort directly instead of storing it in ready. Any value of ready other than ZU_CD_OUT_DONE enters the block below the loop, which handles a drive that is not ready. A requested break says nothing about the health of the drive, so it should not be counted there. The comment on the medium wait also has to change, since a break request now ends that wait.

The request must not spill over into the following job. zuCdJobThread clears the field before it picks up a job, so wait_tick() only reads it and leaves it set. The read handler probably already keeps an aborted disc read from falling back to the host, and the abort outcome probably becomes ZU_CD_STTS_ABORTED in the result block. I still have to check which code sets break_request today, because a request made during one of these waits now has an effect.

A test can run each wait with the drive controls: an open tray in endless retry mode, a disc type stuck at detecting, a forced seek status and refused commands. In each case it sets break_request while the job is pending and expects ZU_CD_STTS_ABORTED. It should then queue a normal read and expect it to succeed, which pins down that the request does not outlive its job. The same faults without a request should give the results they give now.

@@ -68,9 +68,19 @@
     }
 }
 
+// Waits one tick on behalf of the running job. False when the job has been asked to stop: another
+// thread sets break_request for that, and the caller then ends with ZU_CD_OUT_ABORT. The request
+// is left set, so that every wait of the job sees it; zuCdJobThread clears it before it picks up
+// the next job.
+bool wait_tick() {
+    zuCdPleaseSignalMe();
+    return env().break_request == 0;
+}
+
 // Offers the command up to five times until it is accepted, then sorts the drive's error. A retry
 // class sends the command again at most five times, so six accepted commands in a row with such an
-// error end as ZU_CD_OUT_ERROR.
+// error end as ZU_CD_OUT_ERROR. A break request is looked at only after a refusal: a command that
+// the drive has accepted is not called back.
 int issue(int func_no) {
     int reissues = 0;
     int error_retry = 0;
@@ -78,7 +88,7 @@
         int tries = 0;
         for (; tries < ACCEPT_TRIES; tries++) {
             if (command_function(func_no) == 1) break;
-            zuCdPleaseSignalMe();
+            if (!wait_tick()) return ZU_CD_OUT_ABORT;
         }
         if (tries == ACCEPT_TRIES) error_retry = ACCEPT_TRIES;
         int cls = zuCdErrorClass(sceCdGetError());
@@ -100,15 +110,15 @@
 
     // The medium: wait until the drive is ready, then the disc must be accepted.
     for (;;) {
-        // This wait has no limit: it goes on while the drive is not ready or the disc is still
-        // being detected. Every other status except an accepted disc ends the attempt as
-        // ZU_CD_OUT_NO_DISC.
+        // This wait has no time limit: it goes on while the drive is not ready or the disc is still
+        // being detected, until a break is requested. Every other status except an accepted disc
+        // ends the attempt as ZU_CD_OUT_NO_DISC.
         if (sceCdDiskReady(1) == SCECdComplete) {
             int status = zuCdDiskType(0);
             if (status == ZU_CD_OK_DISC) break;
             if (status != ZU_CD_DETECTING_DISC) return ZU_CD_OUT_NO_DISC;
         }
-        zuCdPleaseSignalMe();
+        if (!wait_tick()) return ZU_CD_OUT_ABORT;
     }
 
     // The drive.
@@ -124,7 +134,9 @@
                    sceCdDiskReady(1) == SCECdComplete) {
             ready = ZU_CD_OUT_DONE;
         } else {
-            zuCdPleaseSignalMe();
+            // Returned at once instead of going through ready: a requested break is no fault of
+            // the drive and must not count as a not-ready result.
+            if (!wait_tick()) return ZU_CD_OUT_ABORT;
         }
     }
     if (ready != ZU_CD_OUT_DONE) {
@@ -179,7 +191,12 @@
         bool final = false;
         outcome = attempt(func_no, not_ready, budget, initial, final);
         if (outcome == ZU_CD_OUT_DONE || outcome == ZU_CD_OUT_ABORT || final || budget == 0) break;
-        zuCdPleaseSignalMe();
+        // Attempts can fail without waiting, as they do while the tray stays open, so a break
+        // request has to be seen between them too. With a budget of -1 it is the only way out then.
+        if (!wait_tick()) {
+            outcome = ZU_CD_OUT_ABORT;
+            break;
+        }
         if (budget > 0) budget--;
     }
     env().error_count = not_ready;
